The running service reads the machine's broadcast setting only once a minute, so an administrator who switches broadcasts on or off can wait up to a minute with no way to hurry it. Please let the service be told to read the setting at once.

- `OrvaneService.exe /refresh` should ask the installed service through the service manager, print a `refresh=… error=…` line, and exit with 0 or a code that tells apart no manager, not installed, not running and other failures.
- The service should accept the manager's parameter-change control.
- In `/console` mode, a line on standard input should do the same.

The minute check stays.

The broadcast setting is watched by a single thread, `WatchBroadcastSetting`. It waits on `stop_event` for `kBroadcastSettingCheckMs`, which is 60000, and calls `RefreshServiceBroadcasts()` every time that wait times out. The only thing that can end the wait early is the stop event, and that ends the whole loop. A change to the machine's setting is therefore noticed at the next timeout and never before it.

A concrete case shows the cost. If the setting goes from 0 to 1 five seconds after a check, the thread still sleeps for roughly 55 seconds before it starts the listener. Switching the setting off has the same delay, and there it matters more, because the service may go on setting the clock from broadcasts that the administrator has just refused. The only quicker way today is to restart the service, which is a heavy step for reading one number.

Windows already has a control for this purpose. `SERVICE_CONTROL_PARAMCHANGE` tells a service that its parameters have changed and should be read again. At present `Control` does not know it, so it would land in the default branch and return `ERROR_CALL_NOT_IMPLEMENTED`. In practice the manager would not even deliver it, because `Report` announces only `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN` while the service runs. Both places have to change together, since one without the other does nothing.

I considered shortening the check interval instead. That would trade a minute of delay for constant registry reads, and the constant lives in a shared header whose comments describe the one-minute rhythm. I also considered a new request over the pipe, but the pipe's records have fixed layouts that clients rely on, and interactive users may write to that pipe. The manager's control needs no new protocol, and the manager itself checks whether the caller may send it.

The control handler should not call `RefreshServiceBroadcasts()` itself. It runs on another thread than the watcher, so two refreshes could overlap, and starting or stopping a listener may take time that a control handler should not spend. I want the watcher to remain the one thread that refreshes while the service runs. The handler only signals a second event, `refresh_event`, and returns.

That event should be auto-reset. One signal then wakes the watcher once, and several requests that arrive while a refresh is under way merge into one further refresh. This is enough, because each refresh reads the current setting. A signal that comes before the watcher starts to wait is kept until it does, so no request is lost at start-up.

In the watcher, `WaitForMultipleObjects` takes the stop event at index 0 and the refresh event at index 1. When both are signalled, the call reports the lowest index, so a stop always wins over a pending refresh and shutdown is not delayed. A timeout or index 1 leads to a refresh, and any other result ends the thread. With the example above, the watcher wakes as soon as the request arrives, and the 60000 ms wait starts afresh after that refresh.

Creating the event can fail, however unlikely that is. Passing a null handle into the wait would make it fail at once and end the thread, which would lose even the minute check that works today. So the watcher counts only one handle when `refresh_event` is null and carries on exactly as it does now.

The service should also not promise what it cannot do. If the watcher thread was not created, or the event is missing, a parameter-change request would be accepted and then ignored. `Serve` already holds the watcher's handle before it calls `running()`, so that is the right moment to record in `refresh_served` whether requests will be acted on. `Report` then adds `SERVICE_ACCEPT_PARAMCHANGE` only if that flag is set, and only in the running state. In every other state the accepted controls remain 0.

For the command I follow the shape of the existing modes: `/refresh` prints one line with a result and an error code, then exits. `RequestRefresh` opens the manager with `SC_MANAGER_CONNECT` and the service with `SERVICE_PAUSE_CONTINUE`, which is the right that this control requires and no more than that. The wide service name is kept in a local variable, so that freeing a temporary string cannot disturb the last-error value before it is read. For the same reason, each error is saved before any handle is closed.

The results deserve separate codes because a script would react differently to them. If the service is installed but stopped, `ControlService` fails with 1062 and the command prints `refresh=3 error=1062`. If it is not installed, `OpenServiceW` fails with 1060 and the line reads `refresh=2 error=1060`. A caller without the right gets error 5 and result 4. A success prints `refresh=0 error=0`. That success means the service took the request, not that the listener has already changed, and the comment should say so.

Console mode has no service manager behind it, so `/refresh` cannot reach it. `WatchInput` already reads standard input one byte at a time and discards what it reads until the input ends. Signalling `refresh_event` on each newline gives the foreground service the same ability. It is harmless to a caller that already writes lines there, since the setting is merely read again. The end of the input still signals the stop event as before.

Two comments would become false and need attention. The description of the modes at the top has to mention the new command and what a line on standard input does, and the remark above `WatchBroadcastSetting` has to say that a request wakes it as well as the minute. The comment on `WatchInput` needs the same care.

A test can pin most of this down through console mode. It would start the service with the setting at 0, change the setting to 1, write a newline, and expect the listener well before a minute has passed. It would then close standard input and expect a clean stop. On a machine with a service manager, `/refresh` against a stopped service should exit with 3, and against a running one with 0. It is also worth checking that a stop sent straight after a refresh still ends the service promptly.

@@ -3,9 +3,13 @@
 //   OrvaneService.exe            as a service
 //   OrvaneService.exe /console   the whole service (pipe and broadcast
 //                                listener) in the foreground, until
-//                                standard input ends or Ctrl+C (for tests)
+//                                standard input ends or Ctrl+C (for tests);
+//                                each line of standard input has it read
+//                                the broadcast setting again at once
 //   OrvaneService.exe /install   installs (or reconfigures) and starts the
 //                                service for this program file
+//   OrvaneService.exe /refresh   asks the running service to read the
+//                                broadcast setting again at once
 //   OrvaneService.exe /remove    stops and deletes it
 #include <winsock2.h>
 #include <windows.h>
@@ -32,6 +36,12 @@
 namespace {
 
 HANDLE stop_event = nullptr;
+// Signalled to have the broadcast setting read before its minute is over.
+// Resets itself: requests made during one reading are met by the next.
+HANDLE refresh_event = nullptr;
+// Whether a thread acts on refresh_event; settled before the service
+// reports that it runs.
+bool refresh_served = false;
 SERVICE_STATUS_HANDLE status_handle = nullptr;
 SERVICE_STATUS status = {};
 ClockSetRecorder* clock_recorder = nullptr;
@@ -52,6 +62,7 @@
     clock_recorder = new ClockSetRecorder(&TheClock());
     UseClock(clock_recorder);
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    refresh_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 }
 
 void Report(DWORD state, DWORD exit_code, DWORD wait_hint) {
@@ -60,8 +71,12 @@
         return;  // console mode
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    status.dwControlsAccepted = 0;
+    if (state == SERVICE_RUNNING) {
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        if (refresh_served)
+            status.dwControlsAccepted |= SERVICE_ACCEPT_PARAMCHANGE;
+    }
     status.dwWin32ExitCode = exit_code;
     status.dwServiceSpecificExitCode = 0;
     status.dwWaitHint = wait_hint;
@@ -76,11 +91,21 @@
     Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
 }
 
-// Reads the machine's broadcast setting again each minute until the stop.
+// Reads the machine's broadcast setting again each minute, and at once when
+// refresh_event asks for it, until the stop. The only thread that does so
+// while the service runs, so two readings never overlap.
 DWORD WINAPI WatchBroadcastSetting(void*) {
-    while (WaitForSingleObject(stop_event, kBroadcastSettingCheckMs) == WAIT_TIMEOUT)
+    // The stop comes first: it wins when both are signalled.
+    const HANDLE events[] = {stop_event, refresh_event};
+    // Without the second event the check each minute still works.
+    const DWORD count = refresh_event != nullptr ? 2 : 1;
+    for (;;) {
+        const DWORD woken =
+            WaitForMultipleObjects(count, events, FALSE, kBroadcastSettingCheckMs);
+        if (woken != WAIT_TIMEOUT && woken != WAIT_OBJECT_0 + 1)
+            return 0;
         RefreshServiceBroadcasts();
-    return 0;
+    }
 }
 
 // Runs the service until the stop event: the pipe exists before `running`
@@ -100,6 +125,7 @@
     SetUpServiceBroadcasts();
     RefreshServiceBroadcasts();
     HANDLE watcher = CreateThread(nullptr, 0, &WatchBroadcastSetting, nullptr, 0, nullptr);
+    refresh_served = watcher != nullptr && refresh_event != nullptr;
     running();
     RunPipeServer(server, stop_event, &StopStillPending);
     if (watcher != nullptr) {
@@ -117,6 +143,9 @@
             Report(SERVICE_STOP_PENDING, NO_ERROR, kStopWaitHintMs);
             SetEvent(stop_event);
             return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:
+            // The watching thread does the work; the manager is not kept waiting.
+            return SetEvent(refresh_event) ? NO_ERROR : GetLastError();
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
@@ -140,12 +169,16 @@
     return TRUE;
 }
 
-// Ends console mode when standard input ends.
+// Ends console mode when standard input ends; until then each line, whatever
+// it says, has the broadcast setting read again, as /refresh does for the
+// installed service.
 DWORD WINAPI WatchInput(void*) {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char byte;
     DWORD read = 0;
     while (ReadFile(input, &byte, 1, &read, nullptr) && read == 1) {
+        if (byte == '\n')
+            SetEvent(refresh_event);
     }
     SetEvent(stop_event);
     return 0;
@@ -165,6 +198,52 @@
     return error == 0 ? 0 : 1;
 }
 
+// What /refresh came to, also its exit code.
+constexpr int kRefreshDone = 0;
+constexpr int kRefreshNoManager = 1;
+constexpr int kRefreshNotInstalled = 2;
+constexpr int kRefreshNotRunning = 3;
+constexpr int kRefreshFailed = 4;  // no right to ask, or the service does not take it now
+
+int RefreshResult(DWORD error) {
+    switch (error) {
+        case NO_ERROR:
+            return kRefreshDone;
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return kRefreshNotInstalled;
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return kRefreshNotRunning;
+        default:
+            return kRefreshFailed;
+    }
+}
+
+// Asks the installed service, through the manager, to read the broadcast
+// setting again. Done means that the service took the request; it acts on
+// it right after. `error` receives the Windows error code of the step that
+// failed, 0 otherwise.
+int RequestRefresh(DWORD* error) {
+    *error = NO_ERROR;
+    const std::wstring name = Widen(kTimeServiceName);
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (manager == nullptr) {
+        *error = GetLastError();
+        return kRefreshNoManager;
+    }
+    // The right the parameter-change control needs, and no other.
+    SC_HANDLE service = OpenServiceW(manager, name.c_str(), SERVICE_PAUSE_CONTINUE);
+    if (service == nullptr) {
+        *error = GetLastError();
+    } else {
+        SERVICE_STATUS answer = {};
+        if (!ControlService(service, SERVICE_CONTROL_PARAMCHANGE, &answer))
+            *error = GetLastError();
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+    return RefreshResult(*error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,6 +259,12 @@
         std::printf("install=%d error=%d\n", result, error);
         return result == kServiceInstallPrivilegesNotLimited ? 0 : result;
     }
+    if (argc > 1 && std::strcmp(argv[1], "/refresh") == 0) {
+        DWORD error = NO_ERROR;
+        const int result = RequestRefresh(&error);
+        std::printf("refresh=%d error=%lu\n", result, static_cast<unsigned long>(error));
+        return result;
+    }
     if (argc > 1 && std::strcmp(argv[1], "/remove") == 0) {
         int error = 0;
         const int result = RemoveTimeService(&error);
